In the options dialog, the description area explains a control only once that control has the keyboard focus. A mouse user has to click a box, and so toggle it, to read about it, and a disabled box cannot be focused at all. Long Japanese descriptions also run past the right edge, because they contain no spaces to wrap at, and texts with many lines outgrow the fixed height. Pointing at a described control, enabled or not, should show its description, focus should keep working as it does today, and the dialog should grow so each description is readable in full.

The options dialog has one `wxStaticText`, `description_`, that explains whichever control the user is on. `Describe` binds `wxEVT_SET_FOCUS` on each control, and the handler passes that control's text to `SetDescription`. Focus is therefore the only thing that changes the description once the dialog is open. Three separate weaknesses follow from this small mechanism, and all of them leave the user with an explanation that is missing or cut off.

The first weakness is how the text is reached. Someone using the mouse must click a check box to focus it, and that click also toggles it, so reading about an option means changing it. The second is that a disabled window does not take the focus, so its handler never runs. `ShortcutOffer` carries an `enabled` flag next to its `info`, so a disabled offer that still has an explanation is an ordinary case. The user sees a greyed box and has no way to ask what it is.

The third weakness is layout. `SetDescription` calls `Wrap(440)`, and the comment there says that long hints break into lines. `wxStaticText::Wrap` breaks at spaces, though, and Japanese is normally written without them. The dialog's own labels are Japanese, so the descriptions probably are too. The label is also created at 440 by 48 pixels, and nothing in `SetDescription` enlarges the frame when a text needs more height than that.

Take a description of 50 Japanese characters, each 12 pixels wide in the dialog font. It measures 600 pixels. `Wrap(440)` finds no space, leaves it as one line, and the last 160 pixels fall outside the intended width. With a wrapper that may break between such characters, 36 of them take 432 pixels and a 37th would reach 444, so the first line holds 36 characters and the second holds the remaining 14.

So I write a small `WrapToWidth` that uses `GetPartialTextExtents` from a `wxClientDC` with the label's font. For each line it counts the characters that fit, then walks back from there to the nearest place where a break is allowed. A space qualifies and is replaced by the line break. A position next to an East Asian character also qualifies, and there the break is inserted. If neither exists, as in one very long path, the line breaks at the limit, because a split path is easier to read than one that disappears.

I prefer the nearest allowed position to a rule that always returns to the last space. A mixed sentence can begin with a Latin name and a space and then continue in Japanese for a whole line. Going back to that space would leave the first line with a single word on it. Latin text still breaks only between words whenever it can, since a position between two Latin letters does not qualify.

A few details of the wrapper need care. At least one character is always counted as fitting, so the loop advances even if a glyph is wider than the label. Existing line breaks in a text are kept, because each stretch up to a newline is measured separately. On Windows a character outside the basic plane occupies two `wxString` units, so a break in front of the second unit is refused. I do not implement the Japanese rule that a full stop should not start a line. That would be a matter of appearance, and the text stays readable without it.

For the height, the dialog already knows every description before it computes its size. I keep each control and its text in a vector, and before `SetSizerAndFit` runs I put each text into the label in turn and take the largest best height. The label's minimum size becomes 440 by that height, with 48 as the lower bound. If the longest text takes five lines of 15 pixels, the label gets 75 pixels. When every text fits within 48 pixels, the label asks for the same minimum as it does now.

Resizing the dialog each time the description changes would also avoid clipping, but the buttons would then move while the pointer travels towards them. A scrolling text control would keep the size fixed, at the price of another tab stop and hidden text. Reserving the largest height once is simpler for the user. Its cost is that a very long description from a setup script makes a tall dialog, which I accept because these are short explanations by purpose.

For the mouse, the obvious tool is `wxEVT_ENTER_WINDOW` on each control. It does not solve the disabled case: on Windows a disabled window receives no mouse input, and other platforms handle it differently. Hit testing in the parent static box would depend on those same differences. I therefore use a `wxTimer` that compares the pointer position with each control's screen rectangle every 100 milliseconds. One path then serves enabled and disabled controls alike, and testing a handful of rectangles ten times a second costs next to nothing.

Polling must not fight the keyboard. If the control under the pointer always won, a resting mouse would freeze the description while the user tabs through the dialog, which would be worse than today. So the timer handler acts only when the control under the pointer changes. Suppose the pointer rests on the disabled desktop box and the user tabs to OK. The focus handler shows OK's text, and the next tick finds the same control under the pointer and does nothing. When the pointer then leaves the box, the description returns to that of the focused control.

If the pointer leaves and the focused window has no description, the last text stays, since an empty frame helps nobody. The handler also returns early when the dialog is not active. A message box or folder browser may be open on top of it, and its timer keeps running in the nested modal loop, so without that test the description could change underneath. The focus handler keeps capturing its own copy of the text, so its behaviour does not come to depend on the vector.

Lifetime is straightforward. The timer is a member, and `wxTimer` stops itself when it is destroyed, so no tick reaches a dialog that is gone. The pointer to the hovered entry refers into the vector, which is safe because only the constructor fills it, and a comment records that. The first description stays the folder hint when there is a folder box and the group's info otherwise, because the measuring happens before that text is set. If the pointer already rests on a described control when the dialog opens, the first tick shows that control's text.

The wrapper deserves the closest test, since it needs only a window with a known font. A test should pin down that a long Japanese string yields lines no wider than the limit and loses no character, that Latin text breaks at spaces, that an unbroken word still ends up in several lines, and that existing newlines survive. In the dialog, I would check that pointing at a disabled box shows its info, that tabbing with a resting pointer still changes the description, and that a description of many lines stays inside its frame.

@@ -3,12 +3,17 @@
  * built from sizers in its constructor, run modally on the stack by the matching WxDialogs method,
  * and read after ShowModal returns. Texts are converted from UTF-8 by Wx. The Cancel button and
  * the close box both go through confirm_cancel. The options dialog ends with OK only once the
- * folder passes the request's check.
+ * folder passes the request's check. Its description label follows both the keyboard focus and the
+ * pointer, and is sized for the longest description.
  */
 #include "plov/wx_dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
@@ -16,6 +21,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "plov/core/plov_texts.h"
 
@@ -38,6 +45,61 @@
       break;
   }
   return wxICON_INFORMATION;
+}
+
+// The width and the least height of the description label, in pixels.
+constexpr int kDescriptionWidth = 440;
+constexpr int kDescriptionHeight = 48;
+// How often the options dialog looks where the pointer is, in milliseconds.
+constexpr int kPointerPollInterval = 100;
+
+// A control of the options dialog and the text that explains it.
+struct ControlDescription {
+  wxWindow* control;
+  std::string text;
+};
+
+// Kana, ideographs and full-width forms, which are written without spaces between words.
+bool IsEastAsian(wxUniChar c) { return c.GetValue() >= 0x2E80; }
+
+// Whether the line may be broken in front of position pos, which is at least 1.
+bool CanBreakAt(const wxString& line, std::size_t pos) {
+  const wxUniChar next = line[pos];
+  // The second half of a surrogate pair stays with the first.
+  if (next.GetValue() >= 0xDC00 && next.GetValue() <= 0xDFFF) return false;
+  return next == ' ' || IsEastAsian(line[pos - 1]) || IsEastAsian(next);
+}
+
+// Breaks the text into lines of at most width pixels in the window's font. wxStaticText::Wrap
+// breaks at spaces only, which leaves Japanese text on one line. A word too long for a line is
+// broken where the line ends.
+wxString WrapToWidth(wxWindow* window, wxString text, int width) {
+  wxClientDC dc(window);
+  dc.SetFont(window->GetFont());
+  std::size_t start = 0;
+  while (start < text.length()) {
+    const wxString line = text.Mid(start).BeforeFirst('\n');
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(line, widths);
+    // At least one character goes on each line, so the loop always advances.
+    const std::size_t fits = std::max<std::size_t>(
+        1, std::upper_bound(widths.begin(), widths.end(), width) - widths.begin());
+    if (fits >= line.length()) {
+      start += line.length() + 1;
+      continue;
+    }
+    std::size_t cut = fits;
+    while (cut > 0 && !CanBreakAt(line, cut)) --cut;
+    if (cut == 0) cut = fits;
+    // A space gives way to the line break; between other characters the break is inserted.
+    if (line[cut] == ' ') {
+      text[start + cut] = '\n';
+    } else {
+      text.insert(start + cut, "\n");
+    }
+    start += cut + 1;
+  }
+  return text;
 }
 
 class TextPageDialog : public wxDialog {
@@ -98,7 +160,8 @@
     }
     auto* about = new wxStaticBoxSizer(wxVERTICAL, this, Wx(dialog_text::kDescriptionFrame));
     description_ =
-        new wxStaticText(about->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxSize(440, 48));
+        new wxStaticText(about->GetStaticBox(), wxID_ANY, "", wxDefaultPosition,
+                         wxSize(kDescriptionWidth, kDescriptionHeight));
     about->Add(description_, 1, wxEXPAND | wxALL, 4);
     sizer->Add(about, 0, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -113,6 +176,10 @@
     Describe(desktop_, request.desktop.info);
     Describe(ok, TextOf(kTextContinueInstall));
     Describe(cancel, TextOf(kTextStopInstall));
+    // All controls are described by now, and SetSizerAndFit below needs the label's final size.
+    FitDescriptionLabel();
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowPointer(); });
+    pointer_timer_.Start(kPointerPollInterval);
     // The first description is the folder hint when a folder box exists, otherwise the group's
     // info.
     SetDescription(request.with_folder ? std::string(TextOf(kTextFolderHint)) : request.group.info);
@@ -141,6 +208,7 @@
   }
   void Describe(wxWindow* control, std::string_view text) {
     std::string copy(text);
+    descriptions_.push_back({control, copy});
     // The text is copied into the lambda so it stays valid after the caller's view goes. Skip lets
     // normal focus handling continue.
     control->Bind(wxEVT_SET_FOCUS, [this, copy](wxFocusEvent& event) {
@@ -149,9 +217,42 @@
     });
   }
   void SetDescription(const std::string& text) {
-    description_->SetLabel(Wx(text));
-    // Wrapping at 440 matches the label's width, so long hints break into lines.
-    description_->Wrap(440);
+    description_->SetLabel(WrapToWidth(description_, Wx(text), kDescriptionWidth));
+  }
+  // Puts each description into the label once and reserves the height of the tallest, so the
+  // dialog keeps its size while the descriptions change.
+  void FitDescriptionLabel() {
+    int height = kDescriptionHeight;
+    for (const ControlDescription& item : descriptions_) {
+      SetDescription(item.text);
+      height = std::max(height, description_->GetBestSize().y);
+    }
+    description_->SetMinSize(wxSize(kDescriptionWidth, height));
+  }
+  const ControlDescription* DescriptionOf(const wxWindow* control) const {
+    for (const ControlDescription& item : descriptions_) {
+      if (item.control == control) return &item;
+    }
+    return nullptr;
+  }
+  const ControlDescription* DescriptionUnderPointer() const {
+    const wxPoint pointer = wxGetMousePosition();
+    for (const ControlDescription& item : descriptions_) {
+      if (item.control->GetScreenRect().Contains(pointer)) return &item;
+    }
+    return nullptr;
+  }
+  // Runs on a timer because disabled controls get no mouse events of their own. Only a change of
+  // the control under the pointer counts, so a resting pointer does not override the focus.
+  void FollowPointer() {
+    // Another window, such as a message box, may cover the controls.
+    if (!IsActive()) return;
+    const ControlDescription* under = DescriptionUnderPointer();
+    if (under == hovered_) return;
+    hovered_ = under;
+    // Once the pointer is off the controls, the focused one is described again.
+    const ControlDescription* shown = under ? under : DescriptionOf(wxWindow::FindFocus());
+    if (shown) SetDescription(shown->text);
   }
   void OnOk(wxCommandEvent&) {
     if (folder_) {
@@ -193,6 +294,10 @@
   wxCheckBox* desktop_ = nullptr;
   wxTextCtrl* folder_ = nullptr;
   wxStaticText* description_ = nullptr;
+  // Only the constructor adds entries, so hovered_ can safely point at one of them.
+  std::vector<ControlDescription> descriptions_;
+  const ControlDescription* hovered_ = nullptr;
+  wxTimer pointer_timer_{this};
 };
 
 }  // namespace
